The account switch journeys hold back the server's first answers only when the second account logs in over the demo account. The opposite direction is not checked under the same conditions: the demo account comes back while the second account's dealer and favourite are on screen. Data of the second account could show for the returning user, and the suite would stay green. Please cover that return with the demo account's record and favourites held back. Nothing of the second account may show or be removable, and the demo account's dealer, overview identity and favourite must appear once the answers arrive.

The journey that covers a switch sets two faults, `NoAnswer` on `myaccount.html` and `NoAnswer` on `URL_Request_Action_GetOptions`. It then looks at the window while the new account's record and favourites are missing. The new account there is always the second one: the checks that follow expect `OtherMoney`, then `OtherAccount`, and finally `otherFavourite`. No journey puts the return of the demo account under both faults, so a leak in that direction goes unseen.

The return is a separate risk. The demo account has been logged in during this run, so the client may have met its record and favourites before, while the second account's data are the ones on screen. Code that drops old data only for an account it has never met would pass the first direction and fail this one. That is my inference about where such a fault could sit, not something the present lines show.

I add a third journey, `firstAccountComesBack`, after the existing two. The journey before it ends by waiting until 自选 lists `otherFavourite`, so the second account's favourite is already there. I still open 自选 again and wait for both the favourite and the second account's dealer, because the later checks for absence mean little unless those data were on screen first. The journey also needs the demo account's favourite from the first journey, so it starts with a `QVERIFY2` that says so if it is run alone.

The moment of the login matters as much as the state afterwards. A check made only after `logInAs` returns would miss old data shown briefly, since that helper runs the event loop before it comes back. I therefore record the dealer and the favourites inside a slot on `signal_login_succeed`. With the second account's dealer on screen before the login, the recorded list must be `NoDealer` followed by an empty string. If the old data survived, it would hold 交易商：B0000088 and the id in `otherFavourite`, and the comparison would fail.

The capital is not held back, so it needs different handling. I clear the spy on `signal_cache_CapInfo_changed` at the login and wait for a new signal before I read the overview. The account number, name and phone must then be three times `--`, because the record has not come. For the available funds I only require that they differ from `OtherMoney`, which is 2345.67元. An exact demo amount would tie the test to how the overview writes a large sum, and none of these checks establishes that format.

I also ask for 删除自选 at the point where the second account's row stood, through `removeSendsNothingAt`. A list that looks empty could still act on an old row, and a removal sent then would go out under the demo account's login. After `clearFaults` the journey waits for `DemoDealer`, compares the overview's first three texts with the demo account's number, `DemoName` and phone, and waits for `demoFavourite`. These last checks also catch a client that clears everything and never fills it again.

Two pieces are now needed twice, so I share them. The pair of faults moves into `holdBackAccount`, and the three `--` texts become the constant `UnknownAccount`. The first journey uses both and keeps its expectations: its overview must still read `--`, `--`, `--`, 2345.67元 while the record is held back. I leave the second journey's single fault alone, since it holds back the favourites only and the shared helper would change what it tests.

The cost is running time. A request left unanswered probably has to reach the client's time limit before it is asked again, which would explain the existing waits of 40000 ms, and I use the same limit for the final dealer and favourite. Whether the test program's overall time limit leaves room for a third such wait still has to be checked. The journey adds no favourite and sends no removal, so both accounts keep the favourites they had.

@@ -27,6 +27,9 @@
 const QString OtherName = QStringLiteral("第二账户");
 const QString OtherAccount = QStringLiteral("B0000088");
 const QString OtherMoney = QStringLiteral("2345.67元");
+
+// The overview's dealer, name and phone while the account record has not come.
+const QStringList UnknownAccount{"--", "--", "--"};
 
 } // namespace
 
@@ -75,8 +78,7 @@
         QTRY_COMPARE(dealerText(), DemoDealer);
         QVERIFY(StandInServer::waitIdle());
 
-        f.standIn.server->setFault(QStringLiteral("myaccount.html"), SimFault::of(SimFault::NoAnswer));
-        f.standIn.server->setFault(URL_Request_Action_GetOptions, SimFault::of(SimFault::NoAnswer));
+        holdBackAccount();
         QSignalSpy capital(f.cache(), &RynServerCache::signal_cache_CapInfo_changed);
         QStringList atLogin;
         QPointer<QWidget> overview;
@@ -110,8 +112,7 @@
         // The new account's capital has come, its account record not.
         QTRY_VERIFY_WITH_TIMEOUT(!capital.isEmpty(), 15000);
         QCOMPARE(dealerText(), NoDealer);
-        const QStringList unknownAccount{"--", "--", "--"};
-        QCOMPARE(openOverview().mid(0, 4), unknownAccount + QStringList(OtherMoney));
+        QCOMPARE(openOverview().mid(0, 4), UnknownAccount + QStringList(OtherMoney));
 
         f.standIn.server->clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(dealerText(), QStringLiteral("交易商：") + OtherAccount, 40000);
@@ -152,6 +153,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownFavourites(), QStringList(otherFavourite), 40000);
     }
 
+    // The second account's dealer and favourite show, and the demo account logs in again, its
+    // account record and favourites held back. From the moment the login succeeds nothing of
+    // the second account shows or can be removed; with the answers in, the demo account's
+    // dealer, overview and favourite show again.
+    void firstAccountComesBack()
+    {
+        QVERIFY2(!demoFavourite.isEmpty(), "runs after accountDataLeaveWithTheAccount");
+        showList(QStringLiteral("自选"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFavourites(), QStringList(otherFavourite), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dealerText(), QStringLiteral("交易商：") + OtherAccount, 40000);
+        const QPoint favouriteAt = listRowPoint(0);
+
+        holdBackAccount();
+        QSignalSpy capital(f.cache(), &RynServerCache::signal_cache_CapInfo_changed);
+        QStringList atLogin;
+        const QMetaObject::Connection moment = connect(
+            RynWidgetSignalSLotPool::getSignalSlotPoolInstance(), &RynWidgetSignalSLotPool::signal_login_succeed,
+            this, [&] {
+                atLogin << dealerText() << shownFavourites().join(',');
+                capital.clear();
+            });
+        logInAs(SimDemoAccount::tel(), f.standIn.password);
+        disconnect(moment);
+        QCOMPARE(atLogin, (QStringList{NoDealer, QString()}));
+        QCOMPARE(shownFavourites(), QStringList());
+        removeSendsNothingAt(favouriteAt);
+
+        // The demo account's capital has come, its account record not.
+        QTRY_VERIFY_WITH_TIMEOUT(!capital.isEmpty(), 15000);
+        QCOMPARE(dealerText(), NoDealer);
+        const QStringList heldBack = openOverview();
+        QCOMPARE(heldBack.mid(0, 3), UnknownAccount);
+        QVERIFY(heldBack.value(3) != OtherMoney);
+
+        f.standIn.server->clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(dealerText(), DemoDealer, 40000);
+        QCOMPARE(openOverview().mid(0, 3), (QStringList{DemoDealer.mid(4), DemoName, SimDemoAccount::tel()}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFavourites(), QStringList(demoFavourite), 40000);
+    }
+
 private:
     QString otherFavourite;
     // The demo account's favourite, added by the first case.
@@ -166,6 +207,14 @@
         QCOMPARE(chooseInListMenuAt(at, QStringLiteral("删除自选")), QString());
         QCOMPARE(boxes.seen, QStringList());
         QCOMPARE(receivedOn(URL_Request_Action_RemoveOption), QStringList());
+    }
+
+    // Until the faults are cleared the server answers no request for the account record or
+    // for the favourites.
+    void holdBackAccount()
+    {
+        f.standIn.server->setFault(QStringLiteral("myaccount.html"), SimFault::of(SimFault::NoAnswer));
+        f.standIn.server->setFault(URL_Request_Action_GetOptions, SimFault::of(SimFault::NoAnswer));
     }
 
     QString dealerText() const
